The tests for FrequencyToNote repeat themselves. The ladder's starting value and semitone factor are written out twice, and the comparison with LadderSearch is spelled out four times, translating the converter's flag into a bool by hand each time. A change to one copy can silently miss the others. Please give these one definition each, let the reference take the same flag as the converter, and simplify the threshold loop. LadderSearch itself should also be held to the known notes. Keep every value checked today; the wording of failure messages may change.

LadderSearch is the slow reference for FrequencyToNote, and its ladder rests on two numbers: the start 37.0 and the factor 1.0594630102. The threshold test needs the same ladder so that it can probe the values around each product, and it writes both numbers out again. If someone corrects one copy and forgets the other, the threshold test still compiles and probably still passes, but it no longer probes the places where the reference changes note. That is a quiet loss of coverage, so I want each number defined once, with a name.

The second repetition is the comparison itself. FrequencyToNote takes a std::uint8_t in which 0 means a frequency and any other value means a period, while LadderSearch takes a bool. Each of the four ASSERT_EQ lines therefore pairs 0 with false or 1 with true by hand. A wrong pairing would fail for most inputs, so this is less a hidden bug than needless translation at every call. Giving LadderSearch the converter's own flag type removes the translation, and testing the flag against zero keeps the rule that any nonzero flag means a period.

With matching parameters, one helper can call both functions and compare the results. It cannot be a void function with ASSERT_EQ inside, because a fatal assertion there returns only from the helper, and the calling loop would carry on. The comment in the exhaustive test says that ASSERT is used to stop at the first mismatch instead of reporting thousands, and that has to remain true. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE in the test bodies, so the first failure still ends the test.

The failure text does change. At present the exhaustive test adds "FM" or "PSG" and the value, while the threshold test adds only the value, so its reader has to work out the mode from the failing expression. The helper names the value, the flag and both notes in every case. The flag is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message. Both notes are held as int for the same reason.

The end of LadderSearch holds a nested conditional that limits the note to 0 through 127. std::clamp says the same thing directly, and it is available because the converter's header already uses the C++17 nested namespace form. It needs the algorithm header. The arithmetic stays as it is: 102 - step for a period and step - 37 for a frequency.

A frequency of 333 shows that the result is unchanged. The product at step 37 is about 332.25, which is below 333, so the loop goes on to step 38 and the note is 38 - 37, or 1. For 332 the loop stops at step 37 and the note is 0. Read as a period, 333 gives 102 - 38, or 64. All three results are the same under the present lines and the new ones, since only the spelling of the flag and of the limits differs.

The threshold loop carries more machinery than it needs. It computes in std::int64_t, skips anything above the std::int32_t maximum, and then casts back. Yet 300 semitone steps are 25 octaves, and 37 times 2 to the 25th power is about 1.24e9, well under the maximum of about 2.147e9. The skip can therefore never happen, and the loop can count in std::int32_t from the start. I put that bound in a comment, because anyone who raises the step count by more than a few steps has to think about the range again.

The values probed there stay the same. When x is about 332.25, around is 332 in either integer type, and the inner loop visits 331, 332 and 333 with both flags. I keep the repeated multiplication as well. Computing a power for each step would look shorter, but the existing comment warns that it could round differently from LadderSearch, and then the probes could miss the exact boundary. Named constexpr doubles hold the same values as the literals, so the products do not move.

One weakness goes beyond repetition. KnownNotes checks the converter against fixed notes, but it never checks the reference, so an error in LadderSearch would show up only as a disagreement, without saying which side is wrong. Now that LadderSearch accepts the same flag, the same parameterised test can expect c.note from both. The value and flag are already in each case, so this needs no new table. The message for the second check starts with "ladder", which tells the reader at once which side broke.

The changes stay inside the tests, and the converter's signature and behaviour are not involved. The loop bounds of -2 to 262016 for frequencies and 0 to 1023 for periods stay as they are, and so do the 300 threshold steps. What the tests should pin down is that the converter and the reference agree over those ranges and around those thresholds, and that both give the fixed notes. I keep LadderSearch a plain climb, because its value as a reference depends on being easy to check by eye.

@@ -8,27 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using velmora::convert::FrequencyToNote;
 
+// The ladder that LadderSearch climbs and the threshold test probes: where it starts, and the
+// factor from one semitone step to the next.
+constexpr double kLadderStart = 37.0;
+constexpr double kSemitone = 1.0594630102;
+
+// The flags of FrequencyToNote. Any other nonzero flag must act like kPeriod.
+constexpr std::uint8_t kFrequency = 0;
+constexpr std::uint8_t kPeriod = 1;
+
 // The search as a person would write it: multiply until the ladder reaches
-// the value. The converter must agree with it everywhere.
-int LadderSearch(std::int32_t value, bool period) {
-  double x = 37.0;
+// the value. The converter must agree with it everywhere. `flag` means the
+// same as it does for FrequencyToNote.
+int LadderSearch(std::int32_t value, std::uint8_t flag) {
+  double x = kLadderStart;
   int step = -1;
   // The body runs before the test, so zero and negative values stop at step 0, where x is about
   // 39.2. That is why 39 as a period gives note 102 and 40 gives 101.
   do {
-    x *= 1.0594630102;
+    x *= kSemitone;
     ++step;
   } while (x < static_cast<double>(value));
   // Frequencies up to 332 stop at step 37 or below and clamp to 0; 333 needs step 38 and gives
   // note 1.
-  const int note = period ? 102 - step : step - 37;
-  return note < 0 ? 0 : note > 127 ? 127 : note;
+  const int note = flag != kFrequency ? 102 - step : step - 37;
+  return std::clamp(note, 0, 127);
+}
+
+// Compares the converter with LadderSearch for one value. It returns the result instead of
+// asserting, so that an ASSERT in the calling loop can end the whole test.
+::testing::AssertionResult AgreesWithLadder(std::int32_t value, std::uint8_t flag) {
+  const int actual = FrequencyToNote(value, flag);
+  const int expected = LadderSearch(value, flag);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << " flag " << static_cast<int>(flag) << " gives note "
+                                       << actual << ", but the ladder gives " << expected;
 }
 
 struct NoteCase {
@@ -41,7 +62,10 @@
 
 TEST_P(KnownNotes, MapToTheirLadderStep) {
   const auto& c = GetParam();
-  EXPECT_EQ(FrequencyToNote(c.value, static_cast<std::uint8_t>(c.flag)), c.note) << c.value << " flag " << c.flag;
+  const auto flag = static_cast<std::uint8_t>(c.flag);
+  EXPECT_EQ(FrequencyToNote(c.value, flag), c.note) << c.value << " flag " << c.flag;
+  // The reference must give the fixed notes too, or agreeing with it would prove little.
+  EXPECT_EQ(LadderSearch(c.value, flag), c.note) << "ladder, " << c.value << " flag " << c.flag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fm, KnownNotes,
@@ -64,27 +88,26 @@
 TEST(FrequencyToNote, AgreesWithTheStepwiseSearchForEveryChipValue) {
   for (std::int32_t v = -2; v <= 262016; ++v) {
     // ASSERT ends the test at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(FrequencyToNote(v, 0), LadderSearch(v, false)) << "FM " << v;
+    ASSERT_TRUE(AgreesWithLadder(v, kFrequency));
   }
   for (std::int32_t v = 0; v <= 1023; ++v) {
-    ASSERT_EQ(FrequencyToNote(v, 1), LadderSearch(v, true)) << "PSG " << v;
+    ASSERT_TRUE(AgreesWithLadder(v, kPeriod));
   }
 }
 
 TEST(FrequencyToNote, AgreesWithTheStepwiseSearchAtEveryThreshold) {
   // Values right at, below and above each product are where a table built
   // any other way would drift by one.
-  double x = 37.0;
+  double x = kLadderStart;
+  // 300 steps are 25 octaves and end near 1.24e9, so every value here fits in std::int32_t.
   for (int k = 0; k < 300; ++k) {
     // Multiplied up step by step as in LadderSearch, because computing the power directly could
     // round differently.
-    x *= 1.0594630102;
-    const auto around = static_cast<std::int64_t>(x);
-    for (std::int64_t v = around - 1; v <= around + 1; ++v) {
-      if (v > std::numeric_limits<std::int32_t>::max()) continue;
-      const auto value = static_cast<std::int32_t>(v);
-      ASSERT_EQ(FrequencyToNote(value, 0), LadderSearch(value, false)) << value;
-      ASSERT_EQ(FrequencyToNote(value, 1), LadderSearch(value, true)) << value;
+    x *= kSemitone;
+    const auto around = static_cast<std::int32_t>(x);
+    for (std::int32_t value = around - 1; value <= around + 1; ++value) {
+      ASSERT_TRUE(AgreesWithLadder(value, kFrequency));
+      ASSERT_TRUE(AgreesWithLadder(value, kPeriod));
     }
   }
 }
